The drag-and-serve step gives no hint when its art and its parameters disagree. If the option panel or a start-frame layer turns out not to be a clip, it is skipped silently. If a requested frame is outside the clip's range, nothing says so. If an option button is missing from a category's frame, it is never armed and nobody is told. Whoever sets up a recipe sees only a panel that misbehaves. We want a debug line for each of these cases that names the screen, the part and the frame. The step must otherwise behave as it does today.

The step is driven by a parameter table that has to agree with the art: which frame `panel1` starts on, which layers start on which frames, and how many option buttons each category's frame carries. At least two recipes build on this class with tables of their own, so a mismatch is an ordinary authoring slip. In the present code most of these slips leave no trace, and the person adjusting a recipe has to work backwards from a screen that looks wrong.

There are three silent spots. The constructor uses `partAs<Clip>`, which gives a null pointer both when the part is missing and when it exists but is some other kind of display object. `part` logs the first case itself, but the second is simply skipped. Next, the frame number goes straight to `gotoAndStop` without being compared with `totalFrames()`, both in the constructor and when `catfun` switches `panel1` to category `k`. Finally, `armOptions` looks up its buttons with `getChildByName` on the panel and continues when one is absent. That lookup does not go through `part`, so its missing-part line never appears.

I put the frame check in one file-local helper, `setClipFrame`, which the constructor and `catfun` both call. It takes the part already looked up, its path and the wanted frame. A null part returns at once, because `part` has reported it and a second line would only be noise. A part that is not a clip gets a line and is left alone, which matches what happens to it now. For a clip, a frame below 1 or above `totalFrames()` gets a line, and then `gotoAndStop` is called exactly as before. A second small helper, `reportArt`, builds the text so that every line has the same shape.

I considered refusing an out-of-range frame instead of only reporting it. That would change what the screen shows for a table that is slightly wrong today, and I would first have to check how `gotoAndStop` treats such a number. An assertion has a similar drawback, since it turns a cosmetic art slip into a crash. A debug line gives the author what is needed and leaves the player's experience alone. Moving the checks into the shared base class is also possible, but it would touch other screens for a problem that comes from this step's own table.

For the option buttons, the report is made only when `armOptions` is arming. When it is disarming, `panel1` may still stand on its start frame, which by design shows no options, so reporting there would produce a false line for every button whenever the player serves without opening a category. When arming, the panel has just been put on the category's frame, so an absent `c3` is a real mismatch with `params_.options`. The line gives the panel's current frame number, because the same button may well exist on the other frames.

Take a screen whose timeline name is `demo`, with an `optionPanelStart` of 6 and a `panel1` that has only 5 frames. At present the constructor passes frame 6 to `gotoAndStop` and this code says nothing. With the check it first logs `[serve] demo: panel1 has no frame 6, only 1 to 5` and then makes the same call. Similarly, with `options` at 4 and no `c4` on frame 2, the loop now just continues. Afterwards it logs `[serve] demo: panel1 has no option c4 on frame 2`, and `c1` to `c3` are armed as they are today.

The screen's name comes from `timeline().name`, which exists for messages, so no extra state is needed. A line can repeat if the player returns to the same faulty category. I accept that, because it happens only on a press and remembering what was reported would need a new member in the class.

A test can install a log sink and build a screen from small timelines. It should pin down one line for a start layer that is not a clip, one for a frame past the end, and one for an absent option after its category opens. It should also check that art matching its table produces none of these lines, and that pressing Done before any category is opened reports no missing options. The boundary deserves its own case: a frame equal to `totalFrames()` is valid and must stay quiet, while frame 0 must be reported.

@@ -12,6 +12,30 @@
 using engine::time::Prop;
 
 namespace {
+
+/// A debug line on art that does not fit the step's table: the screen, the part, the problem.
+void reportArt(const Clip& screen, std::string_view path, std::string_view problem) {
+  std::string line = "[serve] " + screen.timeline().name + ": ";
+  line.append(path).append(" ").append(problem);
+  engine::log::debug(line);
+}
+
+/// Puts the part `found` at `path` on `frame`. A part that is no clip is reported and left alone;
+/// a frame the clip does not have is reported and still asked for.
+void setClipFrame(const Clip& screen, const std::shared_ptr<DisplayObject>& found,
+                  std::string_view path, int frame) {
+  if (!found) return;  // part() has logged it
+  const std::string wanted = "frame " + std::to_string(frame);
+  auto clip = std::dynamic_pointer_cast<Clip>(found);
+  if (!clip) {
+    reportArt(screen, path, "is not a clip and cannot show " + wanted);
+    return;
+  }
+  const int total = clip->totalFrames();
+  if (frame < 1 || frame > total)
+    reportArt(screen, path, "has no " + wanted + ", only 1 to " + std::to_string(total));
+  clip->gotoAndStop(Frame(frame));
+}
 
 /// The end screen: Again (armed as it starts), more games and the placeholder slide in together,
 /// the food fades in where the table says, the burst plays; Again shows the page's more-games
@@ -38,9 +62,9 @@
       params_(std::move(params)),
       drag_(*this, params_.drag, [this](bool) { released(); }),
       end_(*this, endParams(params_)) {
-  if (auto options = partAs<Clip>("panel1")) options->gotoAndStop(Frame(params_.optionPanelStart));
+  setClipFrame(*this, part("panel1"), "panel1", params_.optionPanelStart);
   for (const auto& [path, frame] : params_.startFrames)
-    if (auto layer = partAs<Clip>(path)) layer->gotoAndStop(Frame(frame));
+    setClipFrame(*this, part(path), path, frame);
   if (auto plate = part("plate")) {
     plateScaleX_ = plate->scaleX();
     plateScaleY_ = plate->scaleY();
@@ -72,8 +96,15 @@
   auto options = partAs<Clip>("panel1");
   if (!options) return;
   for (int m = 1; m <= params_.options; ++m) {
-    auto o = options->getChildByName("c" + std::to_string(m));
-    if (!o) continue;
+    const std::string button = "c" + std::to_string(m);
+    auto o = options->getChildByName(button);
+    if (!o) {
+      // Only while arming: the panel's starting frame shows no options, and Done may come there.
+      const int f = options->currentFrame().number();
+      if (on)
+        reportArt(*this, "panel1", "has no option " + button + " on frame " + std::to_string(f));
+      continue;
+    }
     if (on) {
       arm(*o, &DragServe::optfun);
     } else {
@@ -152,7 +183,7 @@
         [this, k, s] {
           auto panel = partAs<Clip>("panel1");
           if (!panel || served_) return;
-          panel->gotoAndStop(Frame(k));
+          setClipFrame(*this, panel, "panel1", k);
           tween(panel, s, {{Prop::X, params_.optionPanelIn.x}, {Prop::Y, params_.optionPanelIn.y}},
                 [this] {
                   if (!picked_ && !served_) pointAt("panel1.c1");
